Switching capture, advancing the paper and opening the panel with capture on but no form each spell out on their own what to do with the resident's answer: report a resident that is gone, or ask for its state again. Switching and advancing also repeat how a refusal is shown. State these rules once, so that they cannot drift apart. What the panel does and shows must stay the same.

`toggle_capture` and `advance` make different requests but treat a missing or refused answer identically. An empty optional goes to `lost_resident`, any other answer leads to `refresh`, a failed `refresh` ends the function, and a refusal puts `a->text` in a box. `open_panel` has the first half of the same sequence when `form_name` is empty and `capture_on` is true: it calls `set_capture(false)`, then either `refresh` or `lost_resident`. The order matters, because the refusal box must come after the refresh and must not replace whatever a failed refresh has to say. Today that order is written out by hand in two functions.

I split the sequence into two small helpers. `refresh_after` takes the optional answer, calls `lost_resident` when it is empty, and otherwise returns the result of `refresh`. `settle_request` builds on it, shows the text of a refusal and returns whether the request was accepted. `toggle_capture` then only has to add the `kAlignPrinter` box when capture was switched on, and `advance` becomes a single call.

A single helper would be shorter, but it would not suit `open_panel`. That function tests only whether an answer came, not whether it was accepted, so a refused `set_capture(false)` leads to a refresh and no refusal box. Sending it through `settle_request` would make a box appear where there is none now, so it uses `refresh_after` alone. I leave `uninstall` as it is: an accepted uninstall means that the resident is going away, so asking for its state afterwards would be wrong.

Take capture off and a resident that refuses to switch it on with the text "No form". At present `on` is true, `a` holds a value, the refresh runs, and the box shows "No form" without reaching `kAlignPrinter`. With the helpers, `settle_request` refreshes, shows "No form" and returns false, so the condition with `on` fails and the same box stays. If the resident accepts instead, `settle_request` returns true and `kAlignPrinter` is shown, as now. When capture is on and gets switched off successfully, `on` is false and neither version opens a box here. `on` still has to be computed before the request, because the refresh probably overwrites `s.status`.

No declaration changes, so callers of `open_panel` and `handle_panel_key` are unaffected. The tests worth having use a fake link. One should refuse a request and then stop answering `status()`, to pin down that the refusal text does not appear in that case. Another should refuse `set_capture(false)` while the panel opens without a form, and check that no box with the refusal text appears. Both should hold before and after this change, which makes them a fair check that only the structure moves.

@@ -38,13 +38,27 @@
   return true;
 }
 
+// Asks for the state again once a request has been answered, accepted or not;
+// false when the resident is gone.
+bool refresh_after(PanelSession& s, const std::optional<LinkAnswer>& a) {
+  if (!a) {
+    lost_resident(s);
+    return false;
+  }
+  return refresh(s);
+}
+
+// The same, and shows the reason of a refusal; true when the request was
+// accepted.
+bool settle_request(PanelSession& s, const std::optional<LinkAnswer>& a) {
+  if (!refresh_after(s, a)) return false;
+  if (!a->accepted) show_box(s, a->text);
+  return a->accepted;
+}
+
 void toggle_capture(PanelSession& s) {
   const bool on = !s.status.capture_on;
-  std::optional<LinkAnswer> a = s.link->set_capture(on);
-  if (!a) return lost_resident(s);
-  if (!refresh(s)) return;
-  if (!a->accepted) return show_box(s, a->text);
-  if (on) show_box(s, kAlignPrinter);
+  if (settle_request(s, s.link->set_capture(on)) && on) show_box(s, kAlignPrinter);
 }
 
 void ask_advance(PanelSession& s) {
@@ -52,12 +66,7 @@
   show_box(s, kAdvanceQuestion, true, MessageBox::Then::advance_on_yes);
 }
 
-void advance(PanelSession& s) {
-  std::optional<LinkAnswer> a = s.link->advance();
-  if (!a) return lost_resident(s);
-  if (!refresh(s)) return;
-  if (!a->accepted) show_box(s, a->text);
-}
+void advance(PanelSession& s) { settle_request(s, s.link->advance()); }
 
 PanelOutcome uninstall(PanelSession& s) {
   std::optional<LinkAnswer> a = s.link->uninstall();
@@ -95,11 +104,7 @@
   if (!refresh(s)) return s;
   // Nothing can be captured without a form.
   if (s.status.form_name.empty() && s.status.capture_on) {
-    if (s.link->set_capture(false)) {
-      refresh(s);
-    } else {
-      lost_resident(s);
-    }
+    refresh_after(s, s.link->set_capture(false));
   }
   return s;
 }
